The enemy wave tests leave several edge inputs open. No case limits a delayed wave to exactly one spawn, or combines a zero delay with amount 0 or 2. Entries that should be skipped are checked only right after loading, so one that starts late would go unnoticed, and a colourless entry with a real delay is not tried. Streak sums that land on or one step past level 0 or 9 are missing, as are the int32 streak limits at card level 9. Nor is it pinned down that a set holding only skipped entries still replaces running waves. Please cover these; the game's behaviour stays as it is.

These tests describe how enemy waves behave, and their inputs are mostly comfortable ones. The values at the edges are where a small slip in the controller would hide, for example a comparison that is off by one or a skip applied in only one branch. I want those edges stated as cases. The controller should already handle them, so I expect no change in the game and write only expectations that follow from rules the tests already express.

The wave table pairs delay 3 with amounts 2, -1 and 0, and delay 0 with amount -1 only. Amount 1 is missing, although it is the smallest ordinary limit and sits right beside the odd rule that amount 0 still spawns once. If the controller treated a limit of 1 as one repeat after the first spawn, no row aimed at exactly that value would say so. I add delay 3 with amount 1 and expect 0 enemies at 2.99 s, 1 at 3.01 s, and still 1 at 6.01 s and 7 s.

For a zero delay, the present row shows that even an endless amount gives one spawn, counted at 0 s and again at 4 s. Amounts 0 and 2 should follow the same rule: 0 does not suppress the spawn, and 2 does not produce a second one. Both new rows expect 1 at 0 s and 1 at 4 s. I leave out amounts below -1, because nothing here says what they mean and a test would be inventing the rule.

The test for skipped entries has a larger gap. It loads a colourless entry with delay 0, an entry with delay -1 and one valid pink entry, then asserts one enemy and no running sequences. No time passes after that, so an entry that came to life by some route other than `enemySpawnSeqs` would escape. The colourless entry also has no delay, so a controller that checked the colour only for immediate spawns would pass.

I therefore give the same level a second colourless entry, with a delay of 0.5 s and amount -1. The existing check that `enemySpawnSeqs` is empty now covers it too, since a timed entry is what would put a sequence there. Then I step 150 times by 0.01 s and feed the enemies to a `SpawnCounter` after each step. I use the counter rather than `EnemiesOnLanes()` at the end because a unit that appeared and left in between should still count. The expected total is 1, the pink enemy. If the 0.5 s entry were live it would add at least two more in that time, and a -1 s delay mistakenly read as 1 s would add one.

The streak table has the same kind of gap. Its clamped rows overshoot by some distance: streak 7 with card level 5 sums to 12, and streak -5 with card level 1 sums to -4. A bound that let 10 or -1 through would satisfy both. I add streak 1 with card level 9, which sums to 10 and must give 9, and streak -1 with card level 0, which sums to -1 and must give 0. Next to them go the exact hits: 4 with 5 gives 9, and -1 with 1 gives 0, so the edge levels themselves are shown to be reachable without clamping.

The int32 limits are currently combined only with low card levels, 1 for `INT32_MAX` and 0 for `INT32_MIN`. Card level 9 completes them. `INT32_MAX` with 9 would overflow in 32 bits and must still give 9. `INT32_MIN` with 9 does not overflow, but it shows that even a player at the top level meets level 0 enemies after an extreme losing streak. The generated names stay unique, because each new streak and card level pair differs from the others.

The last gap is in replacing waves. A set in which every entry is skipped is not empty, so a controller could plausibly return early or leave the old timers alone. I add a separate test for it: a blue wave repeats every second, 101 steps produce its first enemy, and then a set with one colourless and one negative-delay entry replaces it. Over the next 300 steps the count must stay at 1, where a surviving wave would keep adding enemies. I check `enemySpawnSeqs` after that wait.

The same test then hands over a valid wave with delay 1 and amount 1, to show that the skipped set leaves the controller usable. I check after 90 steps that nothing has come yet and after 20 more that the count is 2. Checking at 0.9 s and 1.1 s keeps accumulated float error in the 0.01 steps away from the spawn moment. The stepping loop is needed four times in this test, so a local lambda holds it, and the fixture stays untouched.

I considered putting the skipped set into an existing replacement test, but a failure there would be harder to read, and that scenario is probably already about something else. I also considered asserting star levels outside their range, but how a wave hands that number to the unit still has to be checked, so I keep it out. Every existing expectation stays, and the new ones only narrow what the controller may do at these edges.

@@ -66,12 +66,20 @@
     ::testing::Values(WaveCase{3.0f, 2, {{2.99f, 0}, {3.01f, 1}, {5.99f, 1}, {6.01f, 2}, {9.5f, 2}}},
                       WaveCase{3.0f, -1, {{2.99f, 0}, {3.01f, 1}, {6.01f, 2}, {9.01f, 3}}},
                       WaveCase{0.0f, -1, {{0.0f, 1}, {4.0f, 1}}},
-                      WaveCase{3.0f, 0, {{2.99f, 0}, {3.01f, 1}, {7.0f, 1}}}));
+                      WaveCase{3.0f, 0, {{2.99f, 0}, {3.01f, 1}, {7.0f, 1}}},
+                      // A limit of one spawn leaves nothing for 6 s.
+                      WaveCase{3.0f, 1, {{2.99f, 0}, {3.01f, 1}, {6.01f, 1}, {7.0f, 1}}},
+                      // Without a delay, amount 0 does not suppress the spawn and amount 2 does not
+                      // repeat it.
+                      WaveCase{0.0f, 0, {{0.0f, 1}, {4.0f, 1}}},
+                      WaveCase{0.0f, 2, {{0.0f, 1}, {4.0f, 1}}}));
 
 TEST_F(RoundScene, EntriesWithoutColourOrWithANegativeDelayAreSkipped) {
     auto level = MakeLevel();
     level->enemySpawns.push_back({0.0f, LaneName::Left, SlotColorEnum::Invalid, 1, -1});
     level->enemySpawns.push_back({-1.0f, LaneName::Left, SlotColorEnum::Blue, 1, -1});
+    // A real delay must not get a colourless entry past the check.
+    level->enemySpawns.push_back({0.5f, LaneName::Left, SlotColorEnum::Invalid, 1, -1});
     level->enemySpawns.push_back({0.0f, LaneName::Right, SlotColorEnum::Pink, 3, -1});
     Load(level);
     ASSERT_EQ(EnemiesOnLanes(), 1u);
@@ -79,6 +87,15 @@
     // The one valid entry has no delay, so it spawns during Load and leaves no running sequence
     // behind.
     EXPECT_TRUE(round->enemySpawnSeqs.empty());
+    // The skipped entries must not turn up late either. In 1.5 s the 0.5 s entry would spawn at
+    // least twice, and the -1 s entry once if its sign were ignored.
+    SpawnCounter counter;
+    counter.Observe(Enemies());
+    for (int i = 0; i < 150; ++i) {
+        tw.StepWith(0.01f);
+        counter.Observe(Enemies());
+    }
+    EXPECT_EQ(counter.count, 1u);
 }
 
 // The expected level is card level plus streak, held within 0 to 9: 1 + 2 gives 3, 1 - 5 gives 0,
@@ -112,8 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(Streaks, StreakLevels,
                          ::testing::Values(StreakCase{2, 1, 3}, StreakCase{-5, 1, 0}, StreakCase{0, 4, 4},
                                            StreakCase{7, 5, 9},
+                                           // Sums of exactly 0 and 9 are kept, and sums one past them are held.
+                                           StreakCase{-1, 1, 0}, StreakCase{-1, 0, 0}, StreakCase{4, 5, 9},
+                                           StreakCase{1, 9, 9},
                                            // Saved streaks at the int32 limits clamp instead of overflowing.
-                                           StreakCase{INT32_MAX, 1, 9}, StreakCase{INT32_MIN, 0, 0}),
+                                           StreakCase{INT32_MAX, 1, 9}, StreakCase{INT32_MIN, 0, 0},
+                                           StreakCase{INT32_MAX, 9, 9}, StreakCase{INT32_MIN, 9, 0}),
                          [](const ::testing::TestParamInfo<StreakCase>& info) {
                              // Test names may hold only letters, digits and underscores, so -5
                              // becomes "minus5". The value is widened to 64 bits before it is
@@ -146,6 +167,31 @@
     EXPECT_TRUE(round->enemySpawnSeqs.empty());
 }
 
+TEST_F(RoundScene, ASetWithOnlySkippedEntriesStillReplacesTheRunningWaves) {
+    auto level = MakeLevel();
+    level->enemySpawns.push_back({1.0f, LaneName::Left, SlotColorEnum::Blue, 1, -1});
+    Load(level);
+    SpawnCounter counter;
+    // Steps 0.01 s at a time and returns how many enemies have spawned since Load.
+    const auto stepAndCount = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            tw.StepWith(0.01f);
+            counter.Observe(Enemies());
+        }
+        return counter.count;
+    };
+    ASSERT_EQ(stepAndCount(101), 1u);
+    // Neither entry starts anything, yet the set still ends the wave that repeats every second.
+    round->SetEnemySpawns({{0.5f, LaneName::Left, SlotColorEnum::Invalid, 1, -1},
+                           {-1.0f, LaneName::Left, SlotColorEnum::Blue, 1, -1}});
+    EXPECT_EQ(stepAndCount(300), 1u);
+    EXPECT_TRUE(round->enemySpawnSeqs.empty());
+    // A valid set given afterwards runs as usual: nothing by 0.9 s, one enemy by 1.1 s.
+    round->SetEnemySpawns({{1.0f, LaneName::Right, SlotColorEnum::Blue, 1, 1}});
+    EXPECT_EQ(stepAndCount(90), 1u);
+    EXPECT_EQ(stepAndCount(20), 2u);
+}
+
 TEST_F(RoundScene, EndLevelWipesTheBoardPurgesUnitsAndStopsTheWaves) {
     auto level = MakeLevel(50);
     level->enemySpawns.push_back({0.0f, LaneName::Mid, SlotColorEnum::Blue, 1, -1});
